The session tests stop after one start-up, or never start again at all once a session has changed. A token that moved to the credential store, a legacy token left in the file, a sign-in made after a damaged file, and a primary login with a second identity on top are checked only within the process that produced them. A fault that shows at the following start would go unnoticed, and users would meet it as a lost or wrong session. Extend these four scenarios to cover the next start, including the one after logout without a credential store.

The four scenarios end in the process that made the state they check. That process holds the token in the REST client, and `DualState` keeps its own in-memory copy of the primary credential. So an assertion such as `stored_primary_jwt(w.app())` equal to `token` may be answered from memory, without showing that a later start can read the saved state. The need is for coverage: I know of no fault in the program here, and I expect every new check to pass as the program stands.

`SessionWorld::restart()` is the right tool. It builds a fresh client and a fresh `DualState` on the same data folder and credential store, then runs `restore_session`. I could instead assert more about the exact text of the credential entry or of `session.json`, but that would tie the tests to a stored format. It would also still not prove that the restore reads back what was written. I also prefer extending the existing tests to writing separate ones, because each already builds the state that the next start needs, and repeating that setup would hide the point.

In the migration test, the scenario currently ends when `check_auth` answers with the username `bia`. I first assert that the file still has no `jwt` key, so the next start cannot take the token from there. After `w.restart()`, the client token and `stored_primary_jwt` must both equal `token`, and `check_auth` must again name `bia`. This catches a migration that writes a credential entry containing the token in a form the start-up restore cannot read back. The process that did the migration could hide such a fault, because it probably still has the token in memory.

Without a credential store, the file value `tok-legacy` has to serve every start until logout. The present lines read it after one start and then log out. The new lines start once more before logout and expect `tok-legacy` both in the client and under `jwt` in the file. After logout the present check only shows that the `jwt` key is gone from disk. The new lines then restart and expect `is_authenticated()` to be false and `stored_primary_jwt` to be `std::nullopt`. For the input `tok-legacy`, the sequence is therefore token, token, none, where the present lines establish only the first value and the missing key.

For the damaged file, the present lines show that the old text is kept in the `.bad` file and that the new file names `bia`. They do not show that the new file can be opened by the next start. I remember the token from the new sign-in, restart, and expect the same token and the username `bia`. I then read the `.bad` file a second time and compare it with `damaged`, since a start that finds a healthy file has no reason to touch the copy set aside. A second `std::ifstream` is needed because the first one is already at its end.

The last scenario has the most useful gap. While Bia acts over Ana's login, `current_user_id` answers `kBiaId` whether or not the second sign-in wrongly overwrote the user id in `session.json`. A restart separates the two cases, because the second identity is held in memory only. Afterwards `secondary_present()` must be false, the client must hold `root_token`, and `current_user_id` must go from `kBiaId` back to `kAnaId`. `load_session` must also give the username `ana`. If the second sign-in had written its record to the file, the user id or the username would expose it.

I leave Ana's role after the restart unasserted. It depends on whether the root flag is stored beside the token, which is probably so but still has to be checked, and it is not needed to tell the two identities apart.

Nothing else has to change. The new checks use `restart()`, the readers these tests already call, and `secondary_present()`, which `DualState` already declares. Every existing assertion stays, so each test still fails where it would fail today, and the added checks only follow the same state one start further.

@@ -42,6 +42,16 @@
     auto s = kelo::test::page_answer(check_auth(w.client(), w.app()));
     ASSERT_TRUE(s);
     EXPECT_EQ((*s)["username"], "bia");
+
+    // The next start has only the credential store to take the token from, so the entry written by
+    // the move must be one that the restore can read back.
+    ASSERT_FALSE(w.on_disk().contains("jwt"));
+    w.restart();
+    EXPECT_EQ(w.client().token(), token);
+    EXPECT_EQ(stored_primary_jwt(w.app()), token);
+    auto again = kelo::test::page_answer(check_auth(w.client(), w.app()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)["username"], "bia");
 }
 
 TEST(RestoreSession, OldFileTokenStaysUsableWithoutACredentialStore) {
@@ -53,9 +63,17 @@
     // Left where it was rather than lost; nothing new is written there.
     EXPECT_EQ(w.on_disk()["jwt"], "tok-legacy");
     EXPECT_EQ(stored_primary_jwt(w.app()), "tok-legacy");
+    // One start does not use the file's copy up: the next one finds it again.
+    w.restart();
+    EXPECT_EQ(w.client().token(), "tok-legacy");
+    EXPECT_EQ(w.on_disk()["jwt"], "tok-legacy");
     // Here the file has the only lasting copy, so logout has to erase it there too.
     ASSERT_TRUE(logout(w.client(), w.dual(), w.app()));
     EXPECT_FALSE(w.on_disk().contains("jwt"));
+    // Signed out for good, not only until the next start.
+    w.restart();
+    EXPECT_FALSE(w.client().is_authenticated());
+    EXPECT_EQ(stored_primary_jwt(w.app()), std::nullopt);
 }
 
 TEST(RestoreSession, StoredBaseUrlPassesTheCheckOfANewOne) {
@@ -119,6 +137,17 @@
     std::string kept((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(kept, damaged);
     EXPECT_EQ(w.on_disk()["username"], "bia");
+
+    // The next start opens the new file like any other and leaves the copy set aside alone.
+    auto token = *w.client().token();
+    w.restart();
+    EXPECT_EQ(w.client().token(), token);
+    auto s = kelo::test::page_answer(check_auth(w.client(), w.app()));
+    ASSERT_TRUE(s);
+    EXPECT_EQ((*s)["username"], "bia");
+    std::ifstream later(bad);
+    std::string still_kept((std::istreambuf_iterator<char>(later)), {});
+    EXPECT_EQ(still_kept, damaged);
 }
 
 TEST(LoadSession, RoleFollowsTheStoredCompanies) {
@@ -149,6 +178,17 @@
     ASSERT_TRUE(dual_login("bia", "segredo-bia", "acme_db", w.client(), w.dual(), w.app()));
     EXPECT_EQ(current_user_id(w.app()), test::SessionBackend::kBiaId);
     EXPECT_EQ(stored_primary_jwt(w.app()), root_token);
+
+    // Bia's identity is held in memory only, so the next start is Ana's alone. A second sign-in
+    // that wrote its record into the file would show here.
+    w.restart();
+    EXPECT_FALSE(w.dual().secondary_present());
+    EXPECT_EQ(w.client().token(), root_token);
+    EXPECT_EQ(current_user_id(w.app()), test::SessionBackend::kAnaId);
+    EXPECT_EQ(stored_primary_jwt(w.app()), root_token);
+    auto s = load_session(w.client(), w.app());
+    ASSERT_TRUE(s && *s);
+    EXPECT_EQ((*s)->username, "ana");
 }
 
 }  // namespace
